When the web daemon fails to start, the reported problem often names the wrong thing. A failure to set up SIGTERM or SIGINT handling is reported as a missing event loop, and a failure to attach the bus or set up the periodic tick is reported as a missing guard signal. Make the message say which part of startup failed, still with the system's reason, so that whoever reads it looks in the right place.

WebDaemon::start chains its sd-event and sd-bus calls through one result variable and checks that variable at only two points. The first check covers sd_event_default, pthread_sigmask and both sd_event_add_signal calls, and it always writes "no event loop: " plus the strerror text. The second covers sd_bus_match_signal, sd_bus_attach_event, sd_bus_set_exit_on_disconnect and both calls for the tick, and it always writes "no signal from the guard: ". The errno survives, but the text before it is right only for the first call of each group. The caller in main probably prints this string and gives up, so it may be the only clue to the cause.

Two examples show the effect. If SIGTERM already has a source on this thread's default loop, sd_event_add_signal returns -EBUSY. The present code then reports "no event loop: Device or resource busy", although the loop exists. With the change the text is "SIGTERM and SIGINT are not handled: Device or resource busy". If sd_event_add_time_relative returns -ENOMEM, the present code reports "no signal from the guard: Cannot allocate memory", although the match has already succeeded. The new text is "no tick each second: Cannot allocate memory".

I check the result after each group of calls that serves one purpose: the loop, the two signals, the guard's match, the bus on the loop, and the tick. Giving every call its own message would tell SIGTERM from SIGINT, or creating the timer from enabling it, but that distinction hardly helps a reader and would make start longer. Repeating the present four-line block five times would be noisy too, so a small helper in the anonymous namespace builds the text and tells start whether to stop. The other option is a variable that holds the current step's name and is updated between calls. It is easy to forget to update, which would bring back the same kind of wrong message.

The order of the calls stays the same, and a negative result still prevents every later call. The signals are still blocked before their sources are added, and the bus is still opened only after that. openSystemBus fills in problem itself, so its branch stays as it is. pthread_sigmask returns a positive error number, so its negation has to stay for the helper to see a failure. The wording for a failed sd_event_default and for a failed sd_bus_match_signal does not change, and start still returns false on failure and true on success. No declaration has to change either, because the helper is local to this source file.

A test can reach the signal case without a bus. It blocks SIGTERM, adds a SIGTERM source to the thread's default loop and then calls start, which should return false with a problem that names the signals and not the event loop. The bus and tick failures are harder to provoke without replacing the library calls, so for those I rely on reading the code.

@@ -15,6 +15,13 @@
 
 constexpr std::uint64_t kSecondUs = 1'000'000;
 
+// Whether a part of the start failed; problem then says which part, and the system's reason.
+bool failed(int result, const char* what, std::string& problem) {
+  if (result >= 0) return false;
+  problem = std::string(what) + ": " + std::strerror(-result);
+  return true;
+}
+
 }  // namespace
 
 WebDaemon::WebDaemon(WebApi& api, LiveToday& live) : api_(api), live_(live) {}
@@ -28,35 +35,30 @@
 
 bool WebDaemon::start(std::string& problem) {
   int result = sd_event_default(&event_);
+  if (failed(result, "no event loop", problem)) return false;
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
   // Blocked in every thread started after this, so that only the loop hears them.
-  if (result >= 0) result = -pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  result = -pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   if (result >= 0) result = sd_event_add_signal(event_, nullptr, SIGTERM, nullptr, nullptr);
   if (result >= 0) result = sd_event_add_signal(event_, nullptr, SIGINT, nullptr, nullptr);
-  if (result < 0) {
-    problem = std::string("no event loop: ") + std::strerror(-result);
-    return false;
-  }
+  if (failed(result, "SIGTERM and SIGINT are not handled", problem)) return false;
   bus_ = guard::openSystemBus(problem);
   if (bus_ == nullptr) return false;
   // Only the guard's own signal: the bus matches the name's owner, not whoever says it.
   result = sd_bus_match_signal(bus_, &changed_, guard::GuardBus::kName, guard::GuardBus::kPath,
                                guard::GuardBus::kInterface, "Changed", &WebDaemon::onChanged, this);
-  if (result >= 0) result = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL);
+  if (failed(result, "no signal from the guard", problem)) return false;
+  result = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL);
   // A lost bus ends the loop: systemd starts the page again.
   if (result >= 0) result = sd_bus_set_exit_on_disconnect(bus_, 1);
-  if (result >= 0)
-    result = sd_event_add_time_relative(event_, &tick_, CLOCK_MONOTONIC, 0, kSecondUs / 10,
-                                        &WebDaemon::onTick, this);
+  if (failed(result, "the bus is not on the event loop", problem)) return false;
+  result = sd_event_add_time_relative(event_, &tick_, CLOCK_MONOTONIC, 0, kSecondUs / 10,
+                                      &WebDaemon::onTick, this);
   if (result >= 0) result = sd_event_source_set_enabled(tick_, SD_EVENT_ON);
-  if (result < 0) {
-    problem = std::string("no signal from the guard: ") + std::strerror(-result);
-    return false;
-  }
-  return true;
+  return !failed(result, "no tick each second", problem);
 }
 
 int WebDaemon::run() {
